The reserved-name checks behind `signal` and `recordSignal` are written out twice, once for signal names and once for parameter keys, with near-identical warning texts. The test for dropping a signal is repeated in both functions, and `findManager` has its own copy of the installed-manager lookup. A change to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: the warning texts, the conditions under which they are logged, their order and the choice of manager must stay exactly as they are.

The reserved-name rule has two parts. A text that starts with "cairn." in any case is reported for its prefix, and otherwise a text whose lowercased form is in `reservedNamesLowercased()` is reported by name. `warnAboutKey` implements this for parameter keys, and the body of `signal` implements it again for `combinedName`. Both copies lowercase the text, run the same two tests in the same order and end in `logError`. Nothing but the wording differs.

The risk in this is drift. If someone reserves a second prefix or changes how case is handled, they have to notice that the rule also lives inside `signal`. A missed copy still compiles, and names and keys then follow different rules without any sign of it. The comment explaining that "CAIRN.x" is also reported sits on the key version alone, although the name version behaves the same way.

Two smaller repetitions sit on the same path. `signal` and `recordSignal` both return early on `config->previewMode() || config->isInactive()`. `findManager` opens with a block that takes the read lock and returns `storage().manager` when it is set, which is what `installedManager()` gives its callers: the installed manager, or null.

For the check itself I want one function, `warnIfReserved`, which takes the text and an enum saying whether it is a signal name or a parameter key. The enum affects only the words of the message. The two tests then exist once, and the comment about case applies to both uses. I prefer an enum to a bool parameter because `Subject::signalName` reads clearly at the call in `signal`, where a bare `true` or `false` would not.

The four messages share a frame: "Sending", a description, the quoted text, "will cause unexpected behavior. Please use another", a noun and "instead." I put that frame in `logReserved`, which also takes over the handler lookup from `logError`. The cost is that a warning can no longer be found by searching the source for its opening words from "Sending" on. I accept that, because the distinctive parts such as "parameter with reserved key prefix" stay whole and searchable. I build the text by concatenation, not with `QString::arg`, so a key that happens to contain "%1" is printed as it is.

Take a signal named "Type" with no default signal prefix. Today `signal` lowercases it to "type", finds no "cairn." prefix, finds it among the reserved names and logs "Sending signal with reserved name 'Type' will cause unexpected behavior. Please use another name instead." With the shared function the description is "signal with reserved name", the quoted text is "Type" and the noun is "name", so the sentence comes out identical. The quoted text has to be the original and not the lowercased copy, which is why `text` is passed on and `lower` is used just for the tests.

Take a parameter key "CAIRN.x" with no parameter prefix. Today `warnAboutKey` lowercases it to "cairn.x", matches the prefix and logs "Sending parameter with reserved key prefix 'Cairn.' will cause unexpected behavior. Please use another prefix instead." In the new form the quoted text for this branch is the fixed "Cairn.", not the key, and the noun is "prefix" for both subjects. The result is again the same sentence, including the spelling "Cairn." where the caller wrote capitals.

Both functions also loop over a parameter map and check every key, so I give that loop a name, `warnAboutKeys`. The conditions around the calls have to stay where they are. In `signal` the checks sit under `reservedParameterWarningsEnabled()`, while `recordSignal` checks the default keys whether or not that setting is on, as its comment says. Moving the setting into the helper would look tidy, but it would silence the default-key warnings when the setting is off. The helper therefore knows nothing about the setting.

For the early return I add a small predicate, `dropsSignals`, and keep a call in both functions. It is tempting to drop the test from one of them, since `signal` ends by calling `recordSignal`. However, `recordSignal` is also called directly by the duration tracker, the navigation status and the preset signals, so it needs the test itself. `signal` needs it too, because otherwise it would log warnings for signals that are about to be dropped. I also leave the separate `findManager()` calls alone: handing one manager from `signal` to `recordSignal` would change what happens when another thread replaces the manager between the two, and that is a behavioural question, not a cleanup.

In `findManager` the opening block becomes a call to `installedManager()`. The read lock is held inside that call and released before it returns, so it is not held when the preview branch takes the write lock. `QReadWriteLock` cannot upgrade a read lock, so that release matters. The returned `shared_ptr` is a copy, as before, and it keeps the manager alive for the caller. `installedManager` is declared in the public header, so calling it from the unnamed namespace needs no forward declaration.

Ordering is the remaining thing to keep. In `signal` the name warning comes first and the key warnings follow in the map's key order, all before `recordSignal` runs. In `recordSignal` the default keys are still checked after the caller's parameters are merged and before the job is posted. The keys passed in are the already prefixed ones in both places, so a parameter prefix such as "App." still turns "type" into "App.type", which is not reported.

A test should pin the four complete messages through a capturing log handler: a reserved name, a name with the reserved prefix, a reserved key and a key with the reserved prefix. Mixed case in the inputs would show that the original spelling is quoted for exact matches. One more case should turn `reservedParameterWarningsEnabled` off and expect a reserved default key to be reported while a reserved signal name is not. Such tests should pass before and after the change, since a caller should notice nothing.

@@ -70,11 +70,8 @@
     // otherwise a throwaway for this call.
     std::shared_ptr<TelemetryManager> findManager()
     {
-        {
-            Sync::ReadLocker locker(&storage().lock);
-            if (storage().manager)
-                return storage().manager;
-        }
+        if (auto manager = installedManager())
+            return manager;
         auto config = std::make_shared<TelemetryManagerConfiguration>(QString());
         if (qgetenv("XCODE_RUNNING_FOR_PREVIEWS") == "1") {
             auto manager = TelemetryManager::create(config);
@@ -88,25 +85,47 @@
         return TelemetryManager::create(config, true);
     }
 
-    void logError(const ConfigurationPtr &config, const QString &message)
+    // Whether signals are dropped, without a record and without a warning.
+    bool dropsSignals(const ConfigurationPtr &config)
+    {
+        return config->previewMode() || config->isInactive();
+    }
+
+    // What a checked text is used as; it decides only the wording of the warning.
+    enum class Subject { signalName, parameterKey };
+
+    void logReserved(const ConfigurationPtr &config, const QString &description, const QString &reserved,
+        const QString &noun)
     {
         // Without a log handler, warnings are silently dropped.
         if (const auto handler = config->logHandler())
-            handler->log(LogLevel::error, message);
-    }
-
-    void warnAboutKey(const ConfigurationPtr &config, const QString &key)
-    {
-        const QString lower = key.toLower();
+            handler->log(LogLevel::error,
+                QStringLiteral("Sending ") + description + QStringLiteral(" '") + reserved
+                    + QStringLiteral("' will cause unexpected behavior. Please use another ") + noun
+                    + QStringLiteral(" instead."));
+    }
+
+    void warnIfReserved(const ConfigurationPtr &config, const QString &text, Subject subject)
+    {
+        const bool isKey = subject == Subject::parameterKey;
+        const QString lower = text.toLower();
         // The prefix test is case-insensitive, so "CAIRN.x" is also reported.
         if (lower.startsWith(QLatin1String("cairn.")))
-            logError(config,
-                QStringLiteral("Sending parameter with reserved key prefix 'Cairn.' will cause unexpected "
-                               "behavior. Please use another prefix instead."));
+            logReserved(config,
+                isKey ? QStringLiteral("parameter with reserved key prefix")
+                      : QStringLiteral("signal with reserved prefix"),
+                QStringLiteral("Cairn."), QStringLiteral("prefix"));
         else if (reservedNamesLowercased().contains(lower))
-            logError(config,
-                QStringLiteral("Sending parameter with reserved key '") + key
-                    + QStringLiteral("' will cause unexpected behavior. Please use another key instead."));
+            logReserved(config,
+                isKey ? QStringLiteral("parameter with reserved key")
+                      : QStringLiteral("signal with reserved name"),
+                text, isKey ? QStringLiteral("key") : QStringLiteral("name"));
+    }
+
+    void warnAboutKeys(const ConfigurationPtr &config, const Parameters &parameters)
+    {
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            warnIfReserved(config, it.key(), Subject::parameterKey);
     }
 
 } // namespace
@@ -160,24 +179,15 @@
 {
     const auto manager = findManager();
     const ConfigurationPtr config = manager->configuration();
-    if (config->previewMode() || config->isInactive())
+    if (dropsSignals(config))
         return;
     // Name checks run on the prefixed name, so a prefix like "cairn." triggers the warning even
     // for a plain name.
     const QString combinedName = config->defaultSignalPrefix().value_or(QString()) + name;
     const Parameters prefixed = prefixingKeys(parameters, config->defaultParameterPrefix());
     if (config->reservedParameterWarningsEnabled()) {
-        const QString lower = combinedName.toLower();
-        if (lower.startsWith(QLatin1String("cairn.")))
-            logError(config,
-                QStringLiteral("Sending signal with reserved prefix 'Cairn.' will cause unexpected behavior. "
-                               "Please use another prefix instead."));
-        else if (reservedNamesLowercased().contains(lower))
-            logError(config,
-                QStringLiteral("Sending signal with reserved name '") + combinedName
-                    + QStringLiteral("' will cause unexpected behavior. Please use another name instead."));
-        for (auto it = prefixed.cbegin(); it != prefixed.cend(); ++it)
-            warnAboutKey(config, it.key());
+        warnIfReserved(config, combinedName, Subject::signalName);
+        warnAboutKeys(config, prefixed);
     }
     // The parameters passed on are already prefixed; recordSignal prefixes only the default
     // parameters.
@@ -189,7 +199,7 @@
 {
     auto manager = findManager();
     const ConfigurationPtr config = manager->configuration();
-    if (config->previewMode() || config->isInactive())
+    if (dropsSignals(config))
         return;
     const Parameters defaults
         = prefixingKeys(config->defaultParameters()(), config->defaultParameterPrefix());
@@ -199,8 +209,7 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         combined.insert(it.key(), it.value());
     // Default keys are checked whether or not reservedParameterWarningsEnabled is set.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        warnAboutKey(config, it.key());
+    warnAboutKeys(config, defaults);
 
     // Record building starts on the main thread: the default parameters read display state.
     auto process = [manager, name, combined = std::move(combined), floatValue, customUserID] {
